When a restore or validation needs a complete backup chain and there is none, the error names only the requested backup. It looks the same whether an ancestor is missing from the catalog, the full backup failed or was cancelled, an increment has no parent, or the parents form a loop. The user must then read the catalog by hand to find the broken link.

The error should also say which backup breaks the chain and why, as its cause. Its kind and main message should stay the same, as should the chains that are accepted and returned.

`complete_backups_chain` calls `backups_chain` and refuses the result unless its first element is a full backup with status `Done`. The refusal is `incomplete_backup_chain(identifier)`, and that message has a single argument, the identifier the caller asked for. Nothing in the error says which ancestor is at fault.

The information exists for a moment and is then lost. The loop in `backups_chain` stops for one of three reasons: `backup_parent` returns null, `seen.insert` finds a record already met, or the parent is full. The first two share one `if` and one `break`, and the function returns only the vector. A null parent also has two meanings, because a record may name no parent at all or may name one that the catalog does not hold.

Take three backups: `F` is full with status `Error`, `I1` is `Done` with parent `F`, and `I2` is `Done` with parent `I1`. Asking for the complete chain of `I2` starts with `I2` and then pushes `I1`. `F` is not pushed because it is not `Done`, and the loop ends there because `F` is full. After the reversal the vector is `I1`, `I2`. Its front is not full, so the error names `I2` and nothing else.

Now remove `F` from the catalog and leave the other two as they are. The walk pushes `I1`, finds no record for its parent and stops, so the vector is again `I1`, `I2` and the error is identical. Yet the user should react differently. In the first case the record of `F` is there and its status explains the trouble, while in the second case the record itself is gone.

The walk therefore has to report where it ended. I move the loop into a helper, `walk_chain`, which returns the chain, the last record it reached and a flag for a loop. The last record matters because it may not be in the chain: in the first example it is `F`, which the vector leaves out. `backups_chain` returns only the `chain` member, and `complete_backups_chain` uses all three.

I considered leaving `backups_chain` alone and running a second, diagnostic walk only after a failure. That would mean two loops that must agree on when to stop, when to skip a record and how to treat a cycle. If one changed later, the error could blame a link that the real walk never stopped at. With one walk, the explanation and the refusal come from the same steps.

The other option is to change what `backups_chain` returns. Other code uses it directly, including the incremental code, which asks it for the chain of a parent, and it is declared for the whole program. Its signature and result therefore stay as they are, and the richer result remains a type local to this file.

For the wording, `broken_link` looks at the last record first. If that record is full, it cannot be `Done`, because a `Done` full backup at the end of the walk would stand at the front and the chain would have been accepted. The text then gives its state, for instance "full backup F failed" in the first example. If the last record is incremental and has no parent, the text says so. Otherwise the parent it names was either met before or is absent, and the loop flag tells these two apart. The second example gives "backup F, the parent of backup I1, is not in the catalog".

The states need words that fit into a sentence. `Status` has a `to_string`, but it gives a localised label meant for display on its own, and putting that into a fixed English sentence would mix languages. A small switch over the status type is clearer. `Changing` gets its own phrase, because such a backup did finish once and a command has not finished rewriting its files, which is a different situation from a failure. The switch covers `Done` as well, so that it handles every enumerator, although `broken_link` should not reach that case.

The explanation goes into the error as its cause, not into the message. The message is looked up by the key `incomplete_backup_chain` with one argument, and a new argument or key would need the message store to change too. An `Error` already accepts a wrapped source, and `::errors::TextError` is used elsewhere in the program for a plain text cause. Code that checks the kind, the key or the `identifier` argument gets what it gets today. Code that prints the whole chain of causes now shows one more text, in English whatever the user's language is, and that is the visible effect I want.

The public `incomplete_backup_chain` takes only an identifier and has to remain callable that way. It now passes a null cause to a local function, `incomplete_chain`, which builds the error, so the message key and its argument are written once. An error made through the public function still has no cause.

Some inputs deserve care. A parent that is incremental but not `Done` is left out of the chain today while the walk carries on past it, and `walk_chain` keeps that rule, since the set of accepted chains must not move. For a loop where `A` has parent `B` and `B` has parent `A`, both incremental, a walk from `A` reaches `B`, meets `A` again and reports "the parents of backup B lead back to backup A". A full backup that names itself as parent and was cancelled is reported by its state, because the check for a full record comes before the check for a loop.

An identifier that is not in the catalog is refused with the same error kind today, through the `!chain` test. I keep that refusal and give it a cause too, saying that the backup is not in the catalog. The `chain->empty()` test is no longer needed, because `walk_chain` starts its vector with the record it is given, so `front()` is always valid. The pointers in the chain still point at the catalog's own records, since `walk_chain` takes the starting record by reference and gets each parent from `backup_parent`.

Tests should build small catalogs and check both parts of the error. For each way a chain can break (a full backup that is not `Done`, a missing parent, an increment without a parent, a loop) the kind should be `IncompleteBackupChain`, the `identifier` argument should be the requested backup, and the cause's text should name the backup at fault. One test should start from a full backup that was itself cancelled, where the requested backup and the faulty one are the same. Another should check that an intact chain of `F`, `I1` and `I2` still comes back in that order from both functions, and that an unfinished increment in the middle is still left out.

@@ -28,6 +28,23 @@
 using js::Json;
 
 constexpr const char* k_log_target = "dorvane::catalog";
+
+// How a backup stands, as the end of a sentence that begins with its name.
+const char* state_words(const backup::Status& status) {
+    switch (status.type()) {
+        case backup::Status::Type::Done:
+            return "is finished";
+        case backup::Status::Type::InProgress:
+            return "is still in progress";
+        case backup::Status::Type::Cancelled:
+            return "was cancelled";
+        case backup::Status::Type::Error:
+            return "failed";
+        case backup::Status::Type::Changing:
+            return "has files that a command has not finished rewriting";
+    }
+    return "is in an unknown state";
+}
 
 // Refuses a catalog that names a backup by anything but a base-36 identifier: such a
 // name could make a command work on a path outside the backups directory.
@@ -44,6 +61,42 @@
         }
     }
     return {};
+}
+
+// The walk from a backup along its parents, and where it ended.
+struct ChainWalk {
+    // The backup itself and its `Done` ancestors back to the first full one, oldest first.
+    std::vector<const Backup*> chain;
+    // The last record the walk reached, whether or not it is part of `chain`.
+    const Backup* last;
+    // Whether the walk ended because the parent of `last` had been met before.
+    bool looped;
+};
+
+ChainWalk walk_chain(const Catalog& catalog, const Backup& start) {
+    ChainWalk walk{{&start}, &start, false};
+    // The program never writes a cycle of parents; a hand-edited one ends the walk
+    // where it closes instead of looping.
+    std::set<const Backup*> seen{&start};
+    for (;;) {
+        const Backup* parent = catalog.backup_parent(*walk.last);
+        if (parent == nullptr) {
+            break;
+        }
+        if (!seen.insert(parent).second) {
+            walk.looped = true;
+            break;
+        }
+        walk.last = parent;
+        if (parent->status().is_done()) {
+            walk.chain.push_back(parent);
+        }
+        if (parent->is_full()) {
+            break;
+        }
+    }
+    std::reverse(walk.chain.begin(), walk.chain.end());
+    return walk;
 }
 
 // The mode a rewritten catalog file gets: that of the file it replaces, or 0640 (less
@@ -89,6 +142,30 @@
     }
 }
 
+// Which backup keeps `walk` from going back to a `Done` full backup, and why. Only for
+// a walk whose chain does not begin with one.
+std::string broken_link(const ChainWalk& walk) {
+    const Backup& last = *walk.last;
+    const std::string& name = last.identifier().text();
+    if (last.is_full()) {
+        return "full backup " + name + " " + state_words(last.status());
+    }
+    if (!last.parent) {
+        return "incremental backup " + name + " names no parent";
+    }
+    const std::string& parent = last.parent->text();
+    if (walk.looped) {
+        return "the parents of backup " + name + " lead back to backup " + parent;
+    }
+    return "backup " + parent + ", the parent of backup " + name + ", is not in the catalog";
+}
+
+// The refusal of an incomplete chain; `cause`, where there is one, says what breaks it.
+Error incomplete_chain(const Identifier& identifier, ::errors::CausePtr cause) {
+    return Error(ErrorKind::IncompleteBackupChain,
+                 Message::keyed("incomplete_backup_chain", {{"identifier", identifier.text()}}), std::move(cause));
+}
+
 }  // namespace
 
 Error wrong_directory(directory::Error source) {
@@ -131,8 +208,7 @@
 }
 
 Error incomplete_backup_chain(const Identifier& identifier) {
-    return Error(ErrorKind::IncompleteBackupChain,
-                 Message::keyed("incomplete_backup_chain", {{"identifier", identifier.text()}}));
+    return incomplete_chain(identifier, nullptr);
 }
 
 std::string FileChain::to_string() const {
@@ -363,34 +439,22 @@
     if (current == nullptr) {
         return std::nullopt;
     }
-    std::vector<const Backup*> chain{current};
-    // The program never writes a cycle of parents; a hand-edited one ends the walk
-    // where it closes instead of looping.
-    std::set<const Backup*> seen{current};
-    for (;;) {
-        const Backup* parent = backup_parent(*current);
-        if (parent == nullptr || !seen.insert(parent).second) {
-            break;
-        }
-        if (parent->status().is_done()) {
-            chain.push_back(parent);
-        }
-        if (parent->is_full()) {
-            break;
-        }
-        current = parent;
-    }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    return walk_chain(*this, *current).chain;
 }
 
 std::expected<std::vector<const Backup*>, Error> Catalog::complete_backups_chain(
     const Identifier& identifier) const {
-    auto chain = backups_chain(identifier);
-    if (!chain || chain->empty() || !chain->front()->is_full() || !chain->front()->status().is_done()) {
-        return std::unexpected(incomplete_backup_chain(identifier));
-    }
-    return std::move(*chain);
+    const Backup* requested = backup(identifier);
+    if (requested == nullptr) {
+        return std::unexpected(incomplete_chain(
+            identifier, ::errors::share(::errors::TextError("backup " + identifier.text() + " is not in the catalog"))));
+    }
+    ChainWalk walk = walk_chain(*this, *requested);
+    const Backup& oldest = *walk.chain.front();
+    if (!oldest.is_full() || !oldest.status().is_done()) {
+        return std::unexpected(incomplete_chain(identifier, ::errors::share(::errors::TextError(broken_link(walk)))));
+    }
+    return std::move(walk.chain);
 }
 
 const Backup* Catalog::backup_progenitor(const Identifier& identifier) const {
